The recipe benchmarks time a single, typical stored recipe, so they say nothing about how reading and writing grow with the number of operations. The two writing benchmarks also report no throughput, which leaves nothing to compare across lengths. Each of the four benchmarks should run on recipes from the present one up to 64 times its operations and report bytes per second. The results will then be listed once per length, with the length in the name. If our reader rejects the recipe text, its benchmarks should report the reader's error instead of timing a failure or dereferencing one.

All four benchmarks work on the one constant `kRecipe`. `BM_RecipeFromJson` and `BM_NlohmannParse` parse it in every pass, while `BM_RecipeToJson` and `BM_NlohmannDump` parse it once and then time the writing. That gives one figure per benchmark for one length of text. If the cost per operation rises as the list grows, for example because of repeated reallocation of a vector or a string, no figure here reveals it. The gap to nlohmann could also narrow or widen with length, and that would go unnoticed too.

There is a second gap, which matters as soon as there is more than one length. The two parsing benchmarks call `SetBytesProcessed`, but the two writing ones do not. With raw times alone, a recipe four times as long simply looks about four times slower, and the reader of the output has to do the division. Bytes per second is the figure that should stay roughly level when the work is linear, so the writers need it as well.

I want the longer inputs to be made of the same material as the present one. The simplest way is a helper, `recipe_text`, that takes the list of operations out of `kRecipe` and repeats it inside a single `{"ops":[...]}`. The reader checks shapes and types only, never ranges, so repeated operations should be acceptable to it even where an editor would never store two crops. The alternative of writing a second, long literal by hand would be tedious to maintain and would mix a change of content with a change of length. Building an `edit::Recipe` in code and serialising it would make the parsing input depend on the writer under test, which I also prefer to avoid.

The helper has to cut the wrapper off correctly. The opening `{"ops":[` is 8 bytes and the closing `]}` is 2, so the operations are the `kRecipe.size() - 10` bytes between them. A `static_assert` that `kRecipe` starts and ends with exactly those two pieces stops the build if someone later restructures the literal, instead of letting the helper produce broken JSON. Copies are joined by a comma only from the second one on, so no empty element or trailing comma can appear.

Two inputs show the effect. With one copy the helper returns the opening piece, the operations and the closing piece, which is `kRecipe` byte for byte, so the `/1` results time the same text as today. With four copies, if `kRecipe` has S bytes, the text has S + 3(S - 9) bytes, because each further copy brings its S - 10 bytes of operations and one comma. Today that second input cannot be run at all. Under the new lines it appears as `BM_RecipeFromJson/4`, next to `BM_NlohmannParse/4` on identical text.

For the lengths I use `RangeMultiplier(4)->Range(1, 64)`, which gives 1, 4, 16 and 64 copies. Four points are enough to see a trend without making the whole run long. The consequence is that every benchmark name gains a suffix. An unanchored `--benchmark_filter=BM_RecipeToJson` still matches all its lengths, but a filter that ends in `$` right after the old name no longer matches, and a stored comparison keyed on the old names has to use the `/1` entries.

Because the text is now assembled, I also want a rejected recipe to be obvious. Today `BM_RecipeFromJson` would quietly time the failure path, as it never looks at the result, and `BM_RecipeToJson` dereferences the result with only a comment asking that the text stay valid. Both can check once before the loop and call `SkipWithError` with the reader's own message, which carries line and column. The check lies outside the timed loop, so it does not affect the measurement. It also makes that comment unnecessary. The nlohmann benchmarks need no such check, since `parse` throws on malformed text.

For the writers' byte count I take the size of the output, not of the input, since the output is what they produce and number formatting may make the two differ. The writer is documented to give the same bytes for the same value, so writing once before the loop yields the size of every pass. Adding up `text.size()` inside the loop would also work, but it puts extra work into the timed part for no gain. The same approach fits `dump()`, whose value never changes during the run.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four benchmarks should list the lengths 1, 4, 16 and 64, each with a bytes-per-second column, and none should report an error. Temporarily misspelling an operation name in `kRecipe` should make both recipe benchmarks show the reader's message in place of a time, while the nlohmann ones still run, because the text remains well-formed JSON.

@@ -1,8 +1,10 @@
-// Reading and writing a typical stored recipe, beside nlohmann::json doing the same text.
+// Reading and writing stored recipes, a typical one and longer ones, beside nlohmann::json doing the same text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "core/edit/recipe_reader.h"
 #include "core/edit/recipe_writer.h"
@@ -27,52 +29,83 @@
     R"({"op":"text","items":[{"text":"제주, 2024 여름","x":0.5,"y":0.9,"anchor":"bottom","size":0.05,)"
     R"("color":"#FFFFFF","style":"shadow","weight":"bold"}]}]})";
 
+// A stored recipe with the operations of kRecipe repeated `copies` times, to show how the cost
+// grows with the length of the list. One copy gives the text of kRecipe itself.
+std::string recipe_text(std::int64_t copies) {
+  constexpr std::string_view kOpen = R"({"ops":[)";
+  constexpr std::string_view kClose = "]}";
+  static_assert(kRecipe.starts_with(kOpen) && kRecipe.ends_with(kClose));
+  constexpr std::string_view kOps =
+      kRecipe.substr(kOpen.size(), kRecipe.size() - kOpen.size() - kClose.size());
+  std::string text(kOpen);
+  for (std::int64_t i = 0; i < copies; ++i) {
+    if (i > 0) text += ',';
+    text += kOps;
+  }
+  text += kClose;
+  return text;
+}
+
 // The recipe is created and destroyed within each pass, so the time includes its allocations and
 // their release. DoNotOptimize keeps the compiler from dropping a result that is not used.
 void BM_RecipeFromJson(benchmark::State& state) {
+  const std::string text = recipe_text(state.range(0));
+  // Without this check a rejected text would pass unnoticed, with the failure path being timed.
+  if (const auto checked = lumetto::recipe::recipe_from_json(text); !checked) {
+    state.SkipWithError(checked.error().text().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto recipe = lumetto::recipe::recipe_from_json(kRecipe);
+    auto recipe = lumetto::recipe::recipe_from_json(text);
     benchmark::DoNotOptimize(recipe);
   }
   // The total over all passes lets the library report bytes per second, comparable with the parse
   // below as both count the same text.
-  state.SetBytesProcessed(state.iterations() * kRecipe.size());
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_RecipeFromJson);
+BENCHMARK(BM_RecipeFromJson)->RangeMultiplier(4)->Range(1, 64);
 
 // Baseline for the reader: it builds a generic JSON tree and neither checks operation names nor
 // fills typed members.
 void BM_NlohmannParse(benchmark::State& state) {
+  const std::string text = recipe_text(state.range(0));
   for (auto _ : state) {
-    auto value = nlohmann::json::parse(kRecipe);
+    auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(state.iterations() * kRecipe.size());
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_NlohmannParse);
+BENCHMARK(BM_NlohmannParse)->RangeMultiplier(4)->Range(1, 64);
 
 // The text is read once before the loop, so only the writing is timed.
 void BM_RecipeToJson(benchmark::State& state) {
-  // The loop dereferences this result, so kRecipe has to remain a text that recipe_from_json
-  // accepts.
-  const auto recipe = lumetto::recipe::recipe_from_json(kRecipe);
+  const auto recipe = lumetto::recipe::recipe_from_json(recipe_text(state.range(0)));
+  if (!recipe) {
+    state.SkipWithError(recipe.error().text().c_str());
+    return;
+  }
+  // The same recipe always gives the same bytes, so writing it once tells the size of every pass.
+  const auto bytes = lumetto::recipe::recipe_to_json(*recipe).size();
   for (auto _ : state) {
     std::string text = lumetto::recipe::recipe_to_json(*recipe);
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_RecipeToJson);
+BENCHMARK(BM_RecipeToJson)->RangeMultiplier(4)->Range(1, 64);
 
 // Baseline for the writer. dump() without arguments gives the compact form, with no indentation or
 // line breaks.
 void BM_NlohmannDump(benchmark::State& state) {
-  const auto value = nlohmann::json::parse(kRecipe);
+  const auto value = nlohmann::json::parse(recipe_text(state.range(0)));
+  const auto bytes = value.dump().size();
   for (auto _ : state) {
     std::string text = value.dump();
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_NlohmannDump);
+BENCHMARK(BM_NlohmannDump)->RangeMultiplier(4)->Range(1, 64);
 
 }  // namespace
 
